A table that names no usable code page, and whose values are all plain ASCII, is read in the fallback code page even when its field names hold other bytes. The names can then come out garbled, and the user is not told. In that case the field names should decide the code page, with a warning when the choice is a guess, so that column names stay readable.

The decision sits in guessCodePage. It calls ScanStoredText over the character fields and memo texts, and when the result is StoredText::Ascii it returns at once. codePage.name then stays at the fallback and warnings_ gets no note. That is harmless only if the field names are ASCII too. DescribeFields decodes the names with the same TextDecoder as the values, so a table of numbers and dates with Cyrillic column names gets its names from a code page nobody chose, and nothing tells the user about --encoding.

The names are already in layout_.fields as stored bytes, so they can stand in as evidence when the values have none. I consult them only when the scan of the values says Ascii. If the values do hold text beyond ASCII, they are probably the larger sample, and mixing names into it could shift guesses that work today. ScanFieldNames returns the same StoredText as the value scan, so the rest of guessCodePage handles both sources alike: UTF-8 is taken without a warning, and anything else goes through GuessCodePage. The warning needs its own wording here, because "its text was read as" would point the user at values that are plain ASCII.

To tell UTF-8 from the rest I use TextDecoder::replacesInvalidUtf8, which answers this question and is meant for bytes that are not plain ASCII. The names beyond ASCII are joined with a newline and judged together. A newline can never continue a UTF-8 sequence, so the joined text is well-formed exactly when each name is. It also means one decoder is built, and only if such a name exists. A table whose names are all ASCII leaves the sample empty and still returns early with no warning.

Take prices.dbf, which declares no code page, holds only numbers, and has a column named ЦЕНА stored as the bytes D6 C5 CD C0. Today the scan gives Ascii, the fallback stays and no warning appears. With the names consulted, C5 cannot follow D6 in UTF-8, so the result is Other and the four bytes reach GuessCodePage. If that answers windows-1251, the note reads "prices.dbf: the table declares no code page; its field names were read as windows-1251, a guess: --encoding overrides". If the same name is stored as D0 A6 D0 95 D0 9D D0 90, the name is well-formed UTF-8, so codePage.name becomes UTF-8 and nothing is noted.

A few names make a small sample, so GuessCodePage may return an empty string. The fallback then stays, but the user now hears of it. A UTF-8 name cut inside a character by the width of its descriptor makes the whole set count as Other, which leads to a guess with a warning rather than silence. Tests should pin both ЦЕНА cases, a table with ASCII names and values that gives no warning, and a table with non-ASCII values whose warning still says "its text was read as".

@@ -32,6 +32,20 @@
         plan.push_back({field.offset, field.length, FieldTypeOf(field, layout.family).decoding,
                         layout.hasNullFlags && (field.nullBit >= 0 || field.lengthBit >= 0)});
     return plan;
+}
+
+// Looks at the field names as ScanStoredText does at the values: they are stored in the
+// table's code page too. The names beyond ASCII are gathered in `sample`, one per line, so
+// that the whole is well-formed UTF-8 exactly when each of them is.
+StoredText ScanFieldNames(const TableLayout& layout, std::string& sample) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    for (const FieldInfo& field : layout.fields)
+        if (std::any_of(field.name.begin(), field.name.end(), beyondAscii))
+            sample += field.name + '\n';
+    if (sample.empty())
+        return StoredText::Ascii;
+    const TextDecoder utf8("UTF-8");
+    return utf8.replacesInvalidUtf8(sample) ? StoredText::Other : StoredText::Utf8;
 }
 
 // The decoder builds the value in its slot. Returned into a temporary and copied, its
@@ -122,9 +136,15 @@
     return decoder;
 }
 
+// The values decide; where they are all ASCII, the field names do.
 void DbfTable::guessCodePage(CodePageChoice& codePage) {
     std::string sample;
-    const auto text = ScanStoredText(file_, layout_, *memo_, available_, &sample);
+    auto text = ScanStoredText(file_, layout_, *memo_, available_, &sample);
+    const bool byNames = text == StoredText::Ascii;
+    if (byNames) {
+        sample.clear();
+        text = ScanFieldNames(layout_, sample);
+    }
     if (text == StoredText::Ascii)
         return;
     if (text == StoredText::Utf8) {
@@ -136,8 +156,9 @@
     const std::string why = codePage.origin == CodePageChoice::Origin::Unavailable
                                 ? codePage.why
                                 : "the table declares no code page";
+    const std::string what = byNames ? "field names were" : "text was";
     warnings_.note(TableErrorCode::UnknownEncoding, file_.name(),
-                   file_.name() + ": " + why + "; its text was read as " + codePage.name +
+                   file_.name() + ": " + why + "; its " + what + " read as " + codePage.name +
                        ", a guess: --encoding overrides",
                    {}, 0, 0);
 }
